The long values of a `--lista` command, above all `--topicos`, have to be typed and quoted again for every list, even when only the number changes. Let a teacher keep them in a text file and name it with `--opcoes <arquivo>`: UTF-8, one `nome = valor` per line, for the topics, level, count, number, versions and output. A value typed on the command line wins over the file. An unreadable file or a bad line ends with a Portuguese sentence and code 2, and a bad line is given by its number. `--opcoes` needs `--lista`, and the help text explains it.

Today the only source of a list's values is the command line itself. In `run`, `values.level`, `values.count`, `values.number`, `values.versions` and `values.output` are each filled straight from `parser.value`, and `values.topics` from the same parser when `--topicos` is set. A teacher who prepares the same kind of list every month therefore repeats the full topic list, with shell quoting around it, just to change `--numero`. The need comes from that wiring, and nothing is wrong with the parsing as such.

I want `--opcoes` to be an ordinary option of ours, declared in `Options` beside `output` and returned by `ours()`. The comment above `ours()` says that its order drives the help text and the repeat check, so the new option gets both by being in that list. I put it last, because it is an alternative way of giving the options before it, and the existing order then stays as it is.

The first design question is where the file's values join the typed ones. One way is to turn each line of the file into an argument such as `--nivel=2` and insert it before the parser runs. That looks cheap, but the header comment says a repeated option is an error, so `numero` in the file and `--numero` on the command line would collide. It would also lose the line number, which is the most useful thing to report about a bad file.

So I merge after parsing. The file becomes a `QHash` from option name to value, and a small lambda in `run`, `given`, decides for each option: if the parser has it set, the typed value is used; otherwise the file's value, if there is one; otherwise nothing. The precedence rule then lives in one place, and the parser still sees only what was typed.

Absence has to survive this merge. The present code keeps `values.topics` as `std::nullopt` when `--topicos` is missing, and `ListCommand::Values` describes the other fields as empty when not given. `given` returns a `std::optional<QString>`, which goes into `topics` unchanged, while the five text fields use `value_or(QString())`. A command without `--opcoes` hands over exactly what it does now, because the hash is empty.

An example shows the effect. Suppose `prova.txt` holds `topicos = Movimento Uniforme,Torricelli`, then `nivel = 2`, then `numero = 4821`, and the command is `velquora --lista --opcoes prova.txt --numero 4822`. Under the present code `opcoes` is not one of our options, so the command ends with the sentence that starts “Opção desconhecida: “opcoes”.” and no list is written. Under the new code `topics` is `Movimento Uniforme,Torricelli`, `level` is `2`, `number` is `4822` because the typed value wins, and `count`, `versions` and `output` are empty, for `ListCommand::run` to judge as it does today.

Not every option makes sense in the file. `--help`, `--version` and `--listar-topicos` are requests to the program, and `--lista` is what turns the window off, so I want that to stay a deliberate act on the command line. `Options` gets a second list, `inFile()`, with only the six value options. A line such as `lista = sim` is recognised as one of our options but is refused with a sentence saying that it is valid only on the command line, which is clearer than calling it unknown. The same check refuses an `opcoes` line, so files cannot include one another.

Names in the file are written by a person in a text editor, so I compare them through `NameMatch::normalised`. That function lowers case, drops accents and turns punctuation into spaces, so `Nível`, `nivel` and `--nivel` all reach the same option. In the line `Nível = 2` the equals sign is at index 6, the text before it trims to `Nível`, and the lookup uses `nivel`. Only the first equals sign divides the line, so an output path that contains one is kept whole.

A misspelt name deserves the same help as on the command line. `unknownOption` already gathers the long names of our options and asks `NameMatch::nearest` for one candidate, but the gathering is buried in it and always covers every option. I move that loop into `longNames`, which takes the list of options. `unknownOption` passes `ours()` and the file reader passes `inFile()`, so a typo in the file is never answered with a name that the file cannot hold. When no name is near enough, the sentence lists the six valid ones.

Values need a little care too. People will copy a quoted `topicos` value out of a shell command, and literal quotes would then become part of a topic name. I drop a pair of quotes only when they enclose the whole value and are the only two in it, so `"A","B"` is left as written. An empty value is an error in the file, because a line with nothing after the equals sign is most likely unfinished. The same option on two lines is also an error, in keeping with the rule for the command line.

Encoding is the other likely trap. Topic names have accents, and a file saved in an older 8-bit encoding would decode with replacement characters and then fail later with a puzzling topic error. `QString::fromUtf8` yields `QChar::ReplacementCharacter` for invalid bytes, so I check for it and say plainly that the file is not UTF-8. A leading byte order mark is removed if it is still there, since otherwise it would stick to the first name or hide a leading `#`. Windows line endings need nothing special, because each line is trimmed after the split.

Every failure goes through `fail`, so it gives exit code 2 and a sentence on stderr, as the header promises. For `nivl = 2` on the third line of `prova.txt`, the sentence begins “Arquivo “prova.txt”, linha 3: opção desconhecida: “nivl”.” and most likely goes on to suggest `nivel`. Blank lines and comment lines are skipped but still counted, so the number matches what an editor shows. I leave out the error string from `QFile`, because it may not be in Portuguese.

The file is read only after the check for `--lista`. `--opcoes` without it gets the existing sentence about options that are valid only with `--lista`, and I add `--opcoes` to that sentence because it would otherwise be incomplete. The help text gains the option's own entry, a short sample file, the rule about blank lines and `#`, and a command that uses the sample. It also says that `saida` starts from the current folder, because a reader could reasonably expect it to start from the folder of the options file.

Tests should pin down the precedence first: a value only in the file, a value only typed, and one in both places. Next come the failures, each with code 2: a missing file, bytes that are not UTF-8, a line without an equals sign, an unknown name, a `lista` line, an empty value and a repeated name, with the line number checked after a comment and a blank line. A file with a byte order mark and Windows line endings should read like a plain one. Finally, a `--lista` command without `--opcoes` should produce the same list as before.

@@ -4,8 +4,9 @@
  * QCommandLineParser, so that Qt's options are accepted without being used here. A parse failure,
  * a stray positional argument or a repeated option ends with a Portuguese sentence on stderr and
  * code 2. With none of our options set, nothing is returned. --help, --version and
- * --listar-topicos print and return 0, and the remaining options need --lista and go to
- * ListCommand::run.
+ * --listar-topicos print and return 0, and the remaining options need --lista. Values that were not
+ * typed are then taken from the --opcoes file, when one is given, and all of them go to
+ * ListCommand::run. A mistake in that file also ends with a sentence and code 2.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include "app/TopicNames.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <cstdio>
 
 namespace CommandLine {
@@ -59,16 +62,37 @@
                                                "seu gabarito. Padrão: 1."),
                                 QStringLiteral("n")};
     QCommandLineOption output{"saida", QStringLiteral("Arquivo PDF a gravar."), QStringLiteral("arquivo")};
+    QCommandLineOption file{"opcoes",
+                            QStringLiteral("Arquivo de texto em UTF-8 com os valores da lista, um "
+                                           "\"nome = valor\" por linha. O que vem na linha de comando vale "
+                                           "mais que o arquivo."),
+                            QStringLiteral("arquivo")};
 
     // This order is the order of the help text and the order in which repeated() checks.
     QList<const QCommandLineOption*> ours() const
     {
-        return {&help, &version, &topicList, &list, &topics, &level, &count, &number, &versions, &output};
+        return {&help, &version, &topicList, &list, &topics, &level, &count, &number, &versions, &output, &file};
+    }
+
+    // The options an --opcoes file may hold: the list's values, and none of the flags.
+    QList<const QCommandLineOption*> inFile() const
+    {
+        return {&topics, &level, &count, &number, &versions, &output};
     }
 };
 
 // A one-letter name gets one dash and a longer one two: "h" gives "-h", "ajuda" gives "--ajuda".
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// A small --opcoes file for the help text, one of its lines in each element.
+QStringList fileExample()
+{
+    return {QStringLiteral("# Prova do primeiro bimestre"),
+            QStringLiteral("topicos = Movimento Uniforme,Torricelli,Lei de Coulomb"),
+            QStringLiteral("nivel = 2"),
+            QStringLiteral("quantidade = 12"),
+            QStringLiteral("saida = prova.pdf")};
+}
 
 QString example()
 {
@@ -116,7 +140,13 @@
             out << left.leftJustified(column) + wrapped(option->description(), 50, column);
     }
     out << QString() << QStringLiteral("As opções do Qt para a janela (-style, -platform, …) vão para a janela.")
-        << QString() << QStringLiteral("Exemplo:") << QStringLiteral("  ") + example() << QString();
+        << QString() << QStringLiteral("Exemplo:") << QStringLiteral("  ") + example() << QString()
+        << QStringLiteral("Arquivo para --opcoes, por exemplo prova.txt:");
+    for (const QString& line : fileExample())
+        out << QStringLiteral("  ") + line;
+    out << QStringLiteral("Linhas vazias e linhas que começam com # não contam. O arquivo de saida fica na pasta")
+        << QStringLiteral("atual, como na linha de comando. Para usar o arquivo com outro número:")
+        << QStringLiteral("  velquora --lista --opcoes prova.txt --numero 4822") << QString();
     return out.join(u'\n');
 }
 
@@ -199,19 +229,25 @@
     return std::nullopt;
 }
 
-QString unknownOption(const Options& options, const QString& name)
+// The names that a suggestion for a mistyped option is chosen from.
+QStringList longNames(const QList<const QCommandLineOption*>& options)
 {
     QStringList names;
-    for (const QCommandLineOption* option : options.ours()) {
+    for (const QCommandLineOption* option : options) {
         for (const QString& n : option->names()) {
             // One-letter names such as "h" are left out of the suggestions.
             if (n.size() > 1)
                 names << n;
         }
     }
+    return names;
+}
+
+QString unknownOption(const Options& options, const QString& name)
+{
     // At most one nearest long name is asked for. Without one, the sentence points to --help
     // instead.
-    const QStringList near = NameMatch::nearest(name, names, 1);
+    const QStringList near = NameMatch::nearest(name, longNames(options.ours()), 1);
     const QString sentence = QStringLiteral("Opção desconhecida: “%1”.").arg(name);
     if (!near.isEmpty())
         return sentence + QStringLiteral(" Você quis dizer “%1”?").arg(dashed(near.first()));
@@ -243,6 +279,74 @@
                 .arg(times);
     }
     return std::nullopt;
+}
+
+// What an --opcoes file gives: values by the option's last name; none of them with `error`.
+struct FileValues
+{
+    QHash<QString, QString> values;
+    QString error;
+};
+
+// Adds one "nome = valor" line to `values`, or returns what is wrong with the line.
+std::optional<QString> addLine(const Options& options, const QString& line, QHash<QString, QString>& values)
+{
+    // Only the first '=' divides the line, so a value may contain others.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 1)
+        return QStringLiteral("escreva “nome = valor” em vez de “%1”.").arg(line);
+    // "Nível" and "--nivel" both become "nivel".
+    const QString typed = line.left(equals).trimmed();
+    const QString name = NameMatch::normalised(typed);
+    const QCommandLineOption* option = optionNamed(options, name);
+    if (!option) {
+        const QStringList allowed = longNames(options.inFile());
+        const QStringList nearest = NameMatch::nearest(name, allowed, 1);
+        const QString sentence = QStringLiteral("opção desconhecida: “%1”.").arg(typed);
+        if (!nearest.isEmpty())
+            return sentence + QStringLiteral(" Você quis dizer “%1”?").arg(nearest.first());
+        return sentence + QStringLiteral(" Valem: %1.").arg(allowed.join(QStringLiteral(", ")));
+    }
+    if (!options.inFile().contains(option))
+        return QStringLiteral("a opção “%1” vale só na linha de comando.").arg(typed);
+
+    QString value = line.mid(equals + 1).trimmed();
+    // One pair of quotes around the whole value, as a shell needs, is not part of the value.
+    if (value.startsWith(u'"') && value.endsWith(u'"') && value.count(u'"') == 2)
+        value = value.mid(1, value.size() - 2).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("falta o valor de “%1”.").arg(typed);
+    const QString key = option->names().constLast();
+    if (values.contains(key))
+        return QStringLiteral("a opção “%1” já foi dada em outra linha; dê uma só.").arg(typed);
+    values.insert(key, value);
+    return std::nullopt;
+}
+
+FileValues readOptionsFile(const Options& options, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("Não foi possível ler o arquivo de opções “%1”.").arg(path)};
+    QString text = QString::fromUtf8(file.readAll());
+    // A byte order mark left by an editor would otherwise be part of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // fromUtf8 puts this character in place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {{}, QStringLiteral("O arquivo de opções “%1” não está em UTF-8.").arg(path)};
+
+    FileValues read;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        if (const std::optional<QString> wrong = addLine(options, line, read.values))
+            return {{}, QStringLiteral("Arquivo “%1”, linha %2: %3").arg(path, QString::number(i + 1), *wrong)};
+    }
+    return read;
 }
 
 QString version()
@@ -331,17 +435,29 @@
     }
     // Any other option of ours given without --lista is an error, not ignored.
     if (!parser.isSet(options.list))
-        return fail(QStringLiteral("As opções --topicos, --nivel, --quantidade, --numero, --versoes e --saida "
-                                   "valem só com --lista."));
+        return fail(QStringLiteral("As opções --topicos, --nivel, --quantidade, --numero, --versoes, --saida e "
+                                   "--opcoes valem só com --lista."));
+    FileValues file;
+    if (parser.isSet(options.file))
+        file = readOptionsFile(options, parser.value(options.file));
+    if (!file.error.isEmpty())
+        return fail(file.error);
+    // A typed option wins over the file's line for it; one given in neither place is nullopt.
+    const auto given = [&](const QCommandLineOption& option) -> std::optional<QString> {
+        if (parser.isSet(option))
+            return parser.value(option);
+        const QString name = option.names().constLast();
+        return file.values.contains(name) ? std::optional(file.values.value(name)) : std::nullopt;
+    };
     ListCommand::Values values;
-    // An absent --topicos stays nullopt, so it can be told apart from an empty value. The other
-    // values are passed as text, empty when left out, for ListCommand to check.
-    values.topics = parser.isSet(options.topics) ? std::optional(parser.value(options.topics)) : std::nullopt;
-    values.level = parser.value(options.level);
-    values.count = parser.value(options.count);
-    values.number = parser.value(options.number);
-    values.versions = parser.value(options.versions);
-    values.output = parser.value(options.output);
+    // Absent topics stay nullopt, so they can be told apart from an empty value. The other values
+    // are passed as text, empty when left out, for ListCommand to check.
+    values.topics = given(options.topics);
+    values.level = given(options.level).value_or(QString());
+    values.count = given(options.count).value_or(QString());
+    values.number = given(options.number).value_or(QString());
+    values.versions = given(options.versions).value_or(QString());
+    values.output = given(options.output).value_or(QString());
     // The exit code is whatever ListCommand::run returns.
     return ListCommand::run(values, argv[0]);
 }
